SkipProgramName recognises an unquoted program name with blanks in it only when it is written as the module's full path, backslashes and extension included. When a launcher writes such a name in another ordinary way, the name is cut at its first blank and the rest is taken for arguments, so the saver can start in the wrong mode or in none. Please also recognise the module when the name uses forward slashes, leaves off the extension, or is relative: the bare file name or the last folders of the path, optionally after a leading ".\". Command lines that are recognised today must give the same arguments.

SkipProgramName has to find where the program name ends, and an unquoted name with blanks in it is the hard case. It asks NameLength whether the command line starts with modulePath, then whether it starts with shortModulePath. If neither fits, it skips to the first blank. That last rule is right for a name without blanks, but for a name with blanks it leaves the tail of the name in front of the real arguments.

NameLength is strict. It compares each character through FoldCase, so letter case is forgiven, but any other difference before the end of name returns 0. Windows itself is looser about how a program is named. It takes either slash in a path, it accepts a name relative to the current folder, and process creation can add a missing .exe. It also accepts an unquoted name with blanks, by trying longer and longer prefixes, and it hands the command line over as the launcher wrote it. So a name that was good enough to start the program can still be one that NameLength refuses.

Take modulePath `C:\My Savers\Flying Things.scr` and the command line `Flying Things.scr /s`. Today `F` differs from `C` at once, a short path starting with `C:` fails the same way, and the fallback skips only `Flying`. The result is `Things.scr /s`. The frame passes that result straight to ParseSaverArguments, which probably decides by the first letter, so a leftover word such as `Saver.scr` could even be read as a mode of its own. With the new rule the 17 characters of the file name are matched and the result is `/s`.

The second example is `C:/My Savers/Flying Things /p 123` with the same module. At present the comparison stops at index 2, where `/` meets `\`, and the result is `Savers/Flying Things /p 123`. Once both slashes compare equal, the match runs for 26 characters and stops where the blank meets the dot of `.scr`. That position is exactly the length of the path without its extension, so the name counts as complete and the result is `/p 123`.

I could change the fallback instead, for example by skipping ahead to the first blank followed by `/` or `-`. That would be a guess about the arguments, and it would go wrong for arguments written without a switch character or for a folder name with ` -` in it. The module path is known, so comparing against it is firmer. A name is accepted only if it reaches the end of the path, or the end of the path without its extension, and is followed by a blank or the end of the text.

For relative names I try what follows each separator in modulePath, from left to right, after stepping over an optional `.\` on the command line. This covers the bare file name as well as something like `My Savers\Flying Things.scr`. Each candidate still has to match through to the file name, so a command line that merely begins with one of the folder names is not accepted. I do this for modulePath only. A short path normally has no blanks, so a relative form of it already ends correctly at the first blank.

The extension needs some care. The dot has to belong to the last component, otherwise a folder such as `Savers 2.0` would be taken for a name with an extension, so the search starts afresh at each separator. The last dot is the one that counts, which makes `Flying Things 2.0.scr` give `Flying Things 2.0`. A file name that is nothing but an extension gives an empty relative name, and NameLength returns 0 for that just as it does for an empty path.

Existing matches keep their results. The relative check comes after both whole-path checks, and a full match still runs to the end of name as before. For a name without blanks the new matches end at the first blank, which is where the fallback stops anyway, so only names with blanks can come out differently. A name that goes up with `..\` is still cut at its first blank, because resolving it would need the current folder and this code makes no platform calls.

The tests should have table rows for the bare file name, a name relative to a parent folder, the `.\` form, forward slashes, and a missing extension with a blank and with the end of the text after it. Two rows should guard the limits: `Flying Things.scrx /s` must still fall back to the first blank, and a dot in a folder name must not count as an extension. The signature stays the same, so the callers need no change.

@@ -4,13 +4,43 @@
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of name when the command line starts with it as a whole word, else 0.
+// Windows takes either slash between the folders of a path.
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path character as names are compared: a letter in lower case, either slash as a backslash.
+static char FoldPathChar(char c) { return IsSeparator(c) ? '\\' : FoldCase(c); }
+
+// The length of path without the extension of its last component.
+static int StemLength(const char* path) {
+  int dot = -1;
+  int length = 0;
+  for (; path[length]; ++length) {
+    if (path[length] == '.') dot = length;
+    if (IsSeparator(path[length])) dot = -1;  // that dot was in a folder's name
+  }
+  return dot < 0 ? length : dot;
+}
+
+// The length of name when the command line starts with it as a whole word, else 0. The
+// command line may leave off the extension and may use either slash.
 static int NameLength(const char* commandLine, const char* name) {
   int length = 0;
-  for (; name[length]; ++length)
-    if (FoldCase(commandLine[length]) != FoldCase(name[length])) return 0;
+  while (name[length] && FoldPathChar(commandLine[length]) == FoldPathChar(name[length])) ++length;
+  if (name[length] && length != StemLength(name)) return 0;
   bool ends = commandLine[length] == '\0' || IsBlank(commandLine[length]);
   return ends ? length : 0;
+}
+
+// The length of the program name when the command line gives it relative to one of the
+// folders in path, else 0. The bare file name is the shortest such name; a leading ".\"
+// is counted in.
+static int RelativeNameLength(const char* commandLine, const char* path) {
+  int prefix = commandLine[0] == '.' && IsSeparator(commandLine[1]) ? 2 : 0;
+  for (; *path; ++path) {
+    if (!IsSeparator(*path)) continue;
+    if (int length = NameLength(commandLine + prefix, path + 1)) return prefix + length;
+  }
+  return 0;
 }
 
 const char* SkipProgramName(const char* commandLine, const char* modulePath, const char* shortModulePath) {
@@ -23,7 +53,10 @@
     p += length;
   } else if (int shortLength = NameLength(p, shortModulePath)) {
     p += shortLength;
+  } else if (int relativeLength = RelativeNameLength(p, modulePath)) {
+    p += relativeLength;
   } else {
+    // Some other name: it ends at the first blank.
     while (*p && !IsBlank(*p)) ++p;
   }
   while (IsBlank(*p)) ++p;
